The end-to-end tests of tusave drift barely look at what a check leaves in the history database. They count the recorded values and the recorded checks, so a row with the two values swapped, or a failed check stored as "no differences", would pass. Please have the tests hold the history against what the command reported: the three unsaved values with both sides, the check refused while the station is locked, and the outcome for each station of the --all run. Also cover a value that is changed and then put back: the later check finds nothing, and the earlier check keeps its record.

A drift check has two results: what the user sees on the terminal and the row it leaves in the history database. The tests examine the first closely and the second hardly at all. One test ends with `EXPECT_EQ(db().drift_values(checks[0].id - 3).size(), 3u)`, and the --all test ends by requiring that `last_drift_checks(2)` has size 8. Both are counts and say nothing about the content.

That matters because the history is what someone consults later, when the station's memory may have moved on and the output is gone. If the project's value and the station's value were stored the wrong way round, the count would still be 3. If the absent station were stored with zero differences, there would still be eight rows, and that station would look as if it were in line with its project.

`history::DriftCheck` and `history::DriftValue` already carry what is needed. A check has `differences` as an optional that is empty when the station was not read, `error` for the reason of a failure, and `result`, which is 0 when the read succeeded. A value has `projectValue` and `stationValue`, both optional. No change to the program is called for, only assertions on these documented fields.

I want two small fixture helpers. `last_check()` returns the newest check in tests that check a single station, and it expects exactly one row from `last_drift_checks(2)`. If there is none, it returns an empty `DriftCheck`, so the test fails on its expectations instead of reading past the end of a vector. `recorded(id)` turns the values of one check into strings with the tag, the item, the project's value, an arrow and the station's value. An absent side becomes "(none)", so it cannot be mistaken for an empty text.

For the three unsaved values, I build the same strings from the `old` and `new` fields of the JSON output and compare the two sets. I prefer this to writing the project's values into the test, because those come from the sample builder and are not this test's concern. The point is that the output and the history agree. With the present count, a row holding "42.500000" as the project's value of PIC0001 SV would pass. With the set comparison it fails, since the JSON gives "42.500000" as the new value. I place this before the plain form runs, because at that moment the newest check is still the one whose JSON was parsed.

The refused check needs the same timing. The existing arithmetic with `id - 3` only works if the refused run also gets a row: four drift runs give at most four ids, and the first run's values are found three below the last. So directly after the refusal, `last_check()` is the refused one. I expect it to have no `differences`, a non-empty `error` and no values. I do not compare the stored error text with stderr, because nothing I know of promises that the wording is identical.

The --all test should distinguish three outcomes. FCS0105 does not answer, so its row must have a non-zero `result`, no `differences` and an `error`. FCS0103 has just been saved, so its count must be 0. The other six must have a count above 0. The comparison `*c.differences == 0` against `c.station == "FCS0103"` covers both of the last cases, and an `ASSERT_TRUE` before it guards the dereference. I leave out the exact number for the unsaved stations, because it would tie the test to the size of the sample.

The case of a value put back deserves its own test, because it shows that a check compares present values and does not remember that a write took place. The test sets SV to 42.5, saves, sets it to 43.25 and runs drift. It expects exit status 1, a count of 1 and the recorded string "PIC0001 SV 42.500000 -> 43.250000". Here the literal is safe, because the test itself chose both values. It also pins the direction of the two sides independently of the JSON.

After SV goes back to 42.5, drift must exit with 0, and the newest check must have a higher id, a count of 0 and no values. The two checks must also carry the same `projectTpSha256`, since no save happens between them. Finally, the first check is read again and must still hold its one value, because a later clean result must not erase an earlier finding. Both numbers are exactly representable in binary floating point, so rounding cannot make the restored value look different.

I considered repeating the comparison of the whole workstation folder around the --all run, but decided against it. Taking the lock of a station that was never saved may leave a new, empty lock file, as `HeldGenLock` documents, so a strict comparison could fail for a legitimate reason. That question is separate from whether the history tells the truth, so I keep these assertions to the history alone.

@@ -2,6 +2,8 @@
 // save are listed with both values, and nothing of the project or the workstation changes but
 // the check's row in the history database; the next save records exactly those three, and
 // drift then finds nothing. --all over a plant with a station that does not answer names it.
+// The history is held against what the checks reported: the values with both sides, and the
+// checks that could not read their station.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,21 @@
         return history::Database::open(home_.dir + "/projects/DEMO/HISTORY/tuning.sqlite", false);
     }
 
+    // The newest drift check, where a single station was checked.
+    history::DriftCheck last_check() const {
+        const auto checks = db().last_drift_checks(2);
+        EXPECT_EQ(checks.size(), 1u);
+        return checks.empty() ? history::DriftCheck{} : checks.front();
+    }
+    // The values drift check id recorded: "<tag> <item> <project's value> -> <station's value>".
+    std::set<std::string> recorded(std::int64_t id) const {
+        std::set<std::string> values;
+        for (const auto& v : db().drift_values(id))
+            values.insert(v.tag + " " + v.item + " " + v.projectValue.value_or("(none)") + " -> " +
+                          v.stationValue.value_or("(none)"));
+        return values;
+    }
+
     e2e::SampleHome home_;
     std::string errPath_, err_;
     int status_ = -1;
@@ -117,6 +134,12 @@
         auto a = after.find(path);
         EXPECT_TRUE(a != after.end() && a->second == v) << path;
     }
+    // The history holds the same values, both sides as reported.
+    std::set<std::string> reported;
+    for (const auto& c : j["changes"])
+        reported.insert(c["tag"].get<std::string>() + " " + c["item"].get<std::string>() + " " +
+                        c["old"].get<std::string>() + " -> " + c["new"].get<std::string>());
+    EXPECT_EQ(recorded(last_check().id), reported);
     // The plain form: one line per value, the project's value first.
     const auto lines = tusave("drift --project DEMO --station FCS0101");
     EXPECT_EQ(status_, 1);
@@ -143,6 +166,11 @@
         tusave("drift --project DEMO --station FCS0101");
         EXPECT_EQ(status_, 2);
         EXPECT_NE(err_.find("is locked for generation by pid " + std::to_string(getpid())), std::string::npos) << err_;
+        // Recorded as a check that did not read the station, not as one that found nothing.
+        const auto refused = last_check();
+        EXPECT_FALSE(refused.differences.has_value());
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_TRUE(recorded(refused.id).empty());
         unsetenv("TUSAVE_HOME");
     }
 
@@ -161,6 +189,31 @@
     EXPECT_EQ(checks[0].result, 0u);
     EXPECT_FALSE(checks[0].projectTpSha256.empty());
     EXPECT_EQ(db().drift_values(checks[0].id - 3).size(), 3u);
+}
+
+TEST_F(DriftE2E, ValuePutBackIsInLineAgainAndTheEarlierCheckKeepsItsRecord) {
+    Build(sample::default_description());
+    set("PIC0001", "SV", "42.5");
+    tusave("save --project DEMO --station FCS0101 --mode 2 --raw");
+    ASSERT_EQ(status_, 0) << err_;
+
+    set("PIC0001", "SV", "43.25");
+    tusave("drift --project DEMO --station FCS0101");
+    EXPECT_EQ(status_, 1) << err_;
+    const auto changed = last_check();
+    const std::set<std::string> one{"PIC0001 SV 42.500000 -> 43.250000"};
+    EXPECT_EQ(changed.differences, 1);
+    EXPECT_EQ(recorded(changed.id), one);
+
+    set("PIC0001", "SV", "42.5");
+    tusave("drift --project DEMO --station FCS0101");
+    EXPECT_EQ(status_, 0) << err_;
+    const auto back = last_check();
+    EXPECT_GT(back.id, changed.id);
+    EXPECT_EQ(back.differences, 0);
+    EXPECT_EQ(back.projectTpSha256, changed.projectTpSha256);
+    EXPECT_TRUE(recorded(back.id).empty());
+    EXPECT_EQ(recorded(changed.id), one);
 }
 
 TEST_F(DriftE2E, AllOverEightStationsOneAbsentGivesTheTableAndNamesIt) {
@@ -200,7 +253,21 @@
         else if (n == 3) EXPECT_NE(row.find("in line with the project"), std::string::npos);
         else EXPECT_NE(row.find("unsaved values"), std::string::npos);
     }
-    EXPECT_EQ(db().last_drift_checks(2).size(), 8u);
+    // The history tells the absent station, the saved one and the unsaved ones apart as well.
+    const auto checks = db().last_drift_checks(2);
+    EXPECT_EQ(checks.size(), 8u);
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.station);
+        if (c.station == "FCS0105") {
+            EXPECT_NE(c.result, 0u);
+            EXPECT_FALSE(c.differences.has_value());
+            EXPECT_FALSE(c.error.empty());
+            continue;
+        }
+        EXPECT_EQ(c.result, 0u);
+        ASSERT_TRUE(c.differences.has_value());
+        EXPECT_EQ(*c.differences == 0, c.station == "FCS0103");
+    }
 }
 
 }  // namespace
